With warnings displayed, the Change and SelectionChange actions bring up their message even when the solve finds only the setting the user just asked for. This can happen when a locked feature's solution has been dropped. The user is then told about, or asked to accept, further changes that do not exist, and declining or lacking the question blocks a harmless change. In that case both actions should write the requested setting without a message. When the solve sets anything else, the message or question must appear as before. Selection must still confirm every solved change.

After a successful solve, CConstraintAction_Change::Execute and CConstraintAction_SelectionChange::Execute decide on their message with a single test, IsWarningDisplayOn(*manager). Neither looks at what the solve put into the CFinalSolutionsInfo. That record always holds the request itself after a successful solve, so a list with one entry can mean that nothing else changes. The present code treats that list like one that alters several other settings.

Such a list can really occur. SolveWithLayoutRules accepts a MultipleUp request that would change a locked ImageOrder by removing the locked features' solutions when the rest stands without them. If ImageOrder was the only consequence, the request alone remains. The rule that fired still gives kind 2 or 3, so the action class is still Change or SelectionChange, although there is no longer a further change to announce.

The effect is worse for SelectionChange than for Change. Change ignores the answer of ConfirmSetting, so the user only gets a pointless box. SelectionChange returns false when ShowWith is declined, and also when the creator supplies no CCstMessage_08. A change with no side effects can therefore be refused because of a question about side effects.

Take a MultipleUp request for the option "4up" whose solve leaves the one entry (MultipleUp, 4up), with warnings displayed. Today Change calls ConfirmSetting with that one entry, and SelectionChange calls ShowWith with it and writes nothing if the user declines. With the additional condition, the size is 1 and Contains("MultipleUp", "4up") is true, so both go straight to ApplySolutions and write the entry. Now take a PaperSize request for A5 that solves to (PaperSize, A5) and (Duplex, None). The size is 2, so both kinds show their message as they do now, and a declined question still stops the write.

The condition belongs in one small function next to ByKind, because both actions need exactly the same answer. It could compare feature names only and skip the message whenever no other feature appears, but that would hide one case: a PaperSize request for A4 whose only solution is PaperSize set to Letter. The user would then get a different option from the one requested without a word. Asking Contains for both feature and option keeps the message there. Because the record keeps one entry per feature, a size of 1 together with Contains is an exact test for "only the request". An empty list should not follow a successful solve, and it still leads to the message, so that case does not change.

I also considered making the messages themselves stay quiet when they have nothing to list. That would not help SelectionChange: ShowWith answers with a bool, and the action would still need to tell "nothing to ask" from "declined". The creator may also return no question at all, and the action refuses in that case before any message could decide. The decision has to be made before the message is created.

Selection should stay as it is. It is the kind that confirms through its message whatever the warning setting, and its comment already says that the message itself decides whether the user is asked. I extend that comment so that the difference from the other two kinds is deliberate and plain. The opening comment of the file also needs a sentence about when the message is left out. IsWarningDisplayOn is still read after the solve, so the existing remark about unsolvable changes remains true.

Tests should run Change and SelectionChange with warnings displayed and a solve that yields only the request, then check that the creator is not asked for a message, that the setting is written and that the answer is true. For SelectionChange, a null creator should give the same result. A second solution, and a single solution with a different option, should each still bring up the message. Selection with only the request should still be refused when its message declines. Any existing test that expects a message for a request-only solve has to be checked, since that is the one result that changes.

@@ -3,9 +3,10 @@
  * to the rule kind. The solving kinds share one path: Solve fills a CFinalSolutionsInfo local to
  * the call, an optional message shows its solutions, and ApplySolutions writes them. The solve has
  * to come first, because the messages list what it found and a failed solve must end the call
- * before any question. An action holds no state but its kind, so one object can carry out several
- * changes. Execute may show messages, while TrySolve takes the same change through without a
- * creator.
+ * before any question. Change and SelectionChange leave their message out when the solve found
+ * nothing beyond the request, since there is no further change to announce. An action holds no
+ * state but its kind, so one object can carry out several changes. Execute may show messages, while
+ * TrySolve takes the same change through without a creator.
  */
 #include "framework/constraints/constraint_action.h"
 
@@ -25,6 +26,16 @@
 std::unique_ptr<CCstMessage> ByKind(CCstMessageCreator* creator, int32_t kind, const CWhyCstInfo& why) {
   if (creator == nullptr) return nullptr;
   return creator->CreateByKind(kind, why.GetText());
+}
+
+// False when the solve left only the request itself, as it can when the solutions of locked
+// features were removed: a message about further changes would then have none to name. The record
+// has one entry per feature, so a single entry equal to the request is the whole change. A single
+// entry with another option counts as more, because the user does not get what was asked for.
+bool ChangesMoreThanRequest(const std::string& feature, const std::string& option,
+                            const CFinalSolutionsInfo& solutions) {
+  const bool onlyRequest = solutions.GetSolutions().size() == 1 && solutions.Contains(feature, option);
+  return !onlyRequest;
 }
 
 }  // namespace
@@ -120,8 +131,9 @@
   if (manager == nullptr || handler == nullptr) return false;
   CFinalSolutionsInfo solutions;
   if (!Solve(feature, option, manager, handler, creator, true, solutions)) return false;
-  // Read after the solve, so a change that cannot be solved never brings up this message.
-  if (IsWarningDisplayOn(*manager)) {
+  // Read after the solve, so a change that cannot be solved never brings up this message. Nor does
+  // one that changes nothing but the requested setting.
+  if (IsWarningDisplayOn(*manager) && ChangesMoreThanRequest(feature, option, solutions)) {
     // Informs only: the changes go ahead whatever the answer.
     if (std::unique_ptr<CCstMessage> message = ByKind(creator, kCstChange, why)) {
       message->ConfirmSetting(feature, option, solutions.GetSolutions());
@@ -138,7 +150,9 @@
   if (manager == nullptr || handler == nullptr) return false;
   CFinalSolutionsInfo solutions;
   if (!Solve(feature, option, manager, handler, creator, true, solutions)) return false;
-  if (IsWarningDisplayOn(*manager)) {
+  // The question is whether the other changes are acceptable. Without any, the request is written
+  // unasked, even when the creator could not have made the question.
+  if (IsWarningDisplayOn(*manager) && ChangesMoreThanRequest(feature, option, solutions)) {
     std::unique_ptr<CCstMessage> message = ByKind(creator, kCstSelectionChange, why);
     // dynamic_cast of a null pointer gives null, so a missing message and one of another class
     // meet the same test below. The question is borrowed from the message, which must stay alive
@@ -160,8 +174,9 @@
   if (manager == nullptr || handler == nullptr) return false;
   CFinalSolutionsInfo solutions;
   if (!Solve(feature, option, manager, handler, creator, true, solutions)) return false;
-  // Unlike Change and SelectionChange, this kind does not look at the warning setting; the message
-  // itself decides whether the user is asked.
+  // Unlike Change and SelectionChange, this kind looks neither at the warning setting nor at
+  // whether the solve found more than the request; the message itself decides whether the user is
+  // asked.
   std::unique_ptr<CCstMessage> message = ByKind(creator, kCstSelection, why);
   if (message == nullptr || !message->ConfirmSetting(feature, option, solutions.GetSolutions())) return false;
   // Destroys the message before the writes, since a write may run other code. In SelectionChange
